When a listener's HandleEvent throws, listeners registered after it on the same port miss the event, although Send promises that every listener sees it. One failing listener should not starve the others. The remaining live listeners should still get the event, and the sender should then receive the first exception.

The loop in Deliver calls HandleEvent on each live entry with nothing around the call, so an exception leaves the function at that index. The DeliveryScope destructor still lowers the depth, which means the record itself stays consistent. The entries after the throwing one are never reached, however. The comment above the call promises that every live listener is called even after one has handled the event, and Send is documented in the same way. A throw breaks that promise, and which listeners lose the event depends only on registration order.

I want to catch around the single HandleEvent call, remember the exception as a std::exception_ptr, continue the loop and rethrow once it ends. Swallowing the exception and returning false would be simpler, but the sender could not tell a failure from an event that nobody handled. Only one exception can leave Deliver, so I keep the first, which is the one that escapes today. Any later exception from the same delivery is dropped. Catching everything with an ellipsis is right here, because the present code lets any thrown type through and the rethrow preserves that type.

Take listeners A, B and C on one port, where A returns true and B throws std::runtime_error. Today A and B run, C does not, and the sender gets the runtime_error. With the change C runs too, and the sender then gets the same runtime_error. The true from A is still lost, since a throwing call returns no value. If C also throws, its exception is discarded and B's is the one that arrives. Without a throw, the calls and the result are the same as now.

The rethrow has to happen while scope is still alive, so that its destructor does its work on this path as well. The size is reread on each pass, so a listener that a handler appends before throwing is now reached too. Senders will notice that the exception arrives only after the later handlers have run. A test should pin down that C is called, that the first of two exceptions is the one received, and that a following send on the port works normally.

@@ -4,6 +4,7 @@
 #include "framework/NPortListener.h"
 
 #include <algorithm>
+#include <exception>
 
 // Set by the registry's destructor, so IfAlive answers nullptr at exit instead of handing out the
 // destroyed function-local static.
@@ -221,17 +222,27 @@
     DeliveryScope scope(record);
     event.fPort = record.fId;
     bool handled = false;
+    std::exception_ptr firstError; // what the first throwing handler threw, if any did
     // The size is reread on each pass, so listeners appended by a handler are called in this same
     // delivery; removed entries stay in place and are skipped.
     for (size_t i = 0; i < record.fEntries.size(); ++i) {
         const Entry& entry = record.fEntries[i];
         if (entry.fRemoved)
             continue;
-        // Every live listener is called even after one has handled the event; the result only says
-        // whether any did. If a handler throws, the scope still lowers the depth.
-        if (entry.fListener->HandleEvent(event))
-            handled = true;
-    }
+        // Every live listener is called even after one has handled the event or thrown; the result
+        // only says whether any handled it.
+        try {
+            if (entry.fListener->HandleEvent(event))
+                handled = true;
+        } catch (...) {
+            // Only one exception can reach the sender, so later ones are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Rethrown while the scope is alive, so its destructor still lowers the depth.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return handled;
 }
 
